The file type totals tests repeat the same groundwork in several places. The trace text naming the measure and limit is built twice, the start, wait and finish check of a scan is written three times, and a stop flag that is never set is declared in three tests. One test also spells out a long vector type repeatedly and another looks the same table up twice. This hides what each test is about and lets the copies drift apart. State each of these once, with every existing check, expected value and trace text kept.

The tests here compare three sources of the same table: a direct count, a scan's kept tables, and `find`. What each test wants to say is short, but the lines that prepare the comparison are long and repeated. I want the preparation to have one home and the checks to stay where they are, because the checks are the part a reader opens a failing test to see.

The clearest repetition is the trace text. Both tests that loop over the two measures and the limits 0 and 4096 build the same string inline from `measure` and `limit`, and the formatting even differs between them because the indentation differs. Both tests also build a `platform::TFileCounting` from the same two values, one just after the trace and the other deep inside the folder visitor, where it is rebuilt for each visited folder although it cannot change there. If I construct `counting` first and derive the trace from it, the text and the values under test come from one object.

So `TraceOf` takes a `TFileCounting` and returns the text. For the allocated measure with limit 4096, the present expression gives "allocated, limit 4096", and `TraceOf` gives the same string. For the length measure with limit 0 both give "length, limit 0". The helper tests for `Allocated` where the present lines test for `Length`, but the enum has only those two values, so the two forms agree.

I considered going further and replacing the nested loops with a helper that calls a visitor for each of the four combinations. That would remove four loop headers, but it would push both test bodies into another lambda, and in the scan test there is already a lambda inside a lambda. It would also change what an `ASSERT_TRUE` leaves: today a scan that does not finish leaves `check` at once, while inside a visitor it would leave only that combination. Keeping the loops in place avoids both effects.

The second repetition is the scan itself. Each of the three scanners is started with `Scan`, joined with `Wait` and then checked with `ScanDone`. The order matters, since the scanner's results may be read only once `ScanDone` is true. `ScanToEnd` performs the three calls in that order and returns the answer of `ScanDone`. The scanner stays with the test, because the tests still have to call `KeepFolderTypesFrom` before the scan and read the tables after it.

I let `ScanToEnd` return a `bool` rather than assert inside. A fatal GoogleTest assertion in a helper returns from the helper only, so the test would carry on and read an unfinished table unless each call were wrapped in another macro. With `ASSERT_TRUE(ScanToEnd(...))` the fatal failure is still raised in the test's own line and still ends the same function as now. The only visible difference is that a failure message prints the `ScanToEnd` expression instead of `scanner.ScanDone()`. A worker that stops or fails leaves `ScanDone` false, so such cases are still caught.

The stop flag is simpler. `CountFileTypes` takes a reference to a const atomic, and three tests each declare a local one that is false and stays false. One constant, `kNeverStop`, says by its name why it is there. I prefer this to a wrapper around `CountFileTypes`: a wrapper would have to pass the number of biggest files itself, and then the check that rows keep no files when none are asked for would no longer go through the function's own default argument. With the constant, that call still leaves the argument out. Since the object is const, no test can set it and affect another.

In the test of kept tables, the root's table is fetched once to assert that it exists and a second time to read its file count, and the table of `many` is fetched twice in the same way. Holding each result in a local, `rootTypes` and `manyTypes`, means the value that was asserted is the value that is then read. For `many`, the expected table is still 150 bytes in 15 files for each of `dat` and `log`, and the root still has to count 39 files. The checks for `a` and for the root's parent, which expect no table, are single lookups and need nothing.

The empty folder in the same test has a similar awkwardness: its canonical path is computed once for the scan and once more for the lookup. The lookup key has to be the path the scan started from, so `emptyRoot` states that link directly. The existing comment about an empty folder still yielding a table remains true and stays next to the scan.

The test of the biggest files is where the types get in the way. Its map and its three expectations each write out a vector of pairs of string and `std::int64_t`, which is longer than the data it holds. With the alias `TSizedPaths`, the expectation for `jpg` fits on one line: `a/b/big.jpg` with 400000 bytes, then `photo.jpg` with 300000. The alias names the identical type, so `EXPECT_EQ` still compares the same order, paths and sizes. The `JPG` and extensionless rows get the same treatment.

That test also writes the counting with limit 0 and the length measure twice, once asking for two files per row and once asking for none. I give it a local `counting` used by both calls, which makes it plain that the number of files asked for is the only difference between them. It also keeps the last loop header within the line width once the longer constant name is there.

No new case is needed, because the aim is for the existing checks to pin down the same behaviour in fewer words. What has to hold afterwards is that every expectation is still present with its value, that fatal checks still guard the dereferences after them, and that both the traced combinations and their text are as before. The helpers belong in the unnamed namespace just ahead of the first test, so nothing outside this test file can come to depend on them.

@@ -101,19 +101,36 @@
     fs::create_symlink("../tree", scratch.Path() / "tree/a/loop");
 }
 
+// Files of one row, as paths relative to the root and the bytes each counted.
+using TSizedPaths = std::vector<std::pair<std::string, std::int64_t>>;
+
+// For the counts, none of which is stopped.
+const std::atomic<bool> kNeverStop{false};
+
+// Names the measure and the limit in the trace of a failed check.
+std::string TraceOf(const platform::TFileCounting& counting) {
+    const bool allocated = counting.Measure == platform::TSizeMeasure::Allocated;
+    return std::string(allocated ? "allocated" : "length") + ", limit " +
+           std::to_string(counting.Limit);
+}
+
+// Runs the scanner's one scan and waits for it; false when the scan did not finish.
+bool ScanToEnd(TScanner& scanner, const fs::path& root, platform::TFileCounting counting) {
+    scanner.Scan(root, counting.Limit, counting.Measure);
+    scanner.Wait();
+    return scanner.ScanDone();
+}
+
 TEST(FileTypeTotalsTest, TableEqualsAFindCountInBothMeasures) {
     ScratchFolder scratch;
     MakeTree(scratch);
     const auto root = scratch.Path() / "tree";
-    const std::atomic<bool> stop{false};
     for (const auto measure : {platform::TSizeMeasure::Length, platform::TSizeMeasure::Allocated}) {
         for (const std::int64_t limit : {0, 4096}) {
-            SCOPED_TRACE(
-                std::string(measure == platform::TSizeMeasure::Length ? "length" : "allocated") +
-                ", limit " + std::to_string(limit));
             const platform::TFileCounting counting{limit, measure};
+            SCOPED_TRACE(TraceOf(counting));
             // Every pair of measure and limit must match find's table row for row.
-            const auto totals = CountFileTypes(root, counting, stop);
+            const auto totals = CountFileTypes(root, counting, kNeverStop);
             EXPECT_FALSE(totals.RootNotEntered);
             EXPECT_EQ(Counted(totals), FindCount(root, counting));
             // Rows must come biggest first; equal sizes may come in any order.
@@ -138,21 +155,17 @@
                                      {"b/log.txt", 5000}}) {
         std::ofstream(root / name, std::ios::binary) << std::string(size, 'd');
     }
-    const std::atomic<bool> stop{false};
     const auto check = [&](bool linksAcross) {
         for (const auto measure :
              {platform::TSizeMeasure::Length, platform::TSizeMeasure::Allocated}) {
             for (const std::int64_t limit : {0, 4096}) {
-                SCOPED_TRACE(std::string(measure == platform::TSizeMeasure::Length ? "length"
-                                                                                   : "allocated") +
-                             ", limit " + std::to_string(limit));
+                const platform::TFileCounting counting{limit, measure};
+                SCOPED_TRACE(TraceOf(counting));
                 // A threshold of 1 keeps a table for as many folders as possible, so that the loop
                 // below has at least three to compare.
                 TScanner scanner;
                 scanner.KeepFolderTypesFrom(1);
-                scanner.Scan(root, limit, measure);
-                scanner.Wait();
-                ASSERT_TRUE(scanner.ScanDone());
+                ASSERT_TRUE(ScanToEnd(scanner, root, counting));
                 std::size_t folders = 0;
                 scanner.FolderList().ForEach([&](const TNativeString& key, std::int64_t bytes) {
                     // The folder list also holds keys above the root; a path relative to the root
@@ -165,13 +178,12 @@
                         // Each kept table's total must equal that folder's size in the folder
                         // list.
                         EXPECT_EQ(types->Bytes, bytes);
-                        const platform::TFileCounting counting{limit, measure};
                         // Once a file is linked across folders, a fresh count of a folder below
                         // the root may meet that file first and count it there, so only the root's
                         // table is compared with a count.
                         if (!linksAcross || key == root.native()) {
                             EXPECT_EQ(Counted(*types),
-                                      Counted(CountFileTypes(key, counting, stop)));
+                                      Counted(CountFileTypes(key, counting, kNeverStop)));
                         }
                         // find may list the names of a linked file in another order, so its table
                         // is compared only while no file has names in two folders.
@@ -203,27 +215,25 @@
     const auto root = fs::canonical(scratch.Path() / "tree");
     TScanner scanner;
     scanner.KeepFolderTypesFrom(30);
-    scanner.Scan(root, 0, platform::TSizeMeasure::Length);
-    scanner.Wait();
-    ASSERT_TRUE(scanner.ScanDone());
+    ASSERT_TRUE(ScanToEnd(scanner, root, {0, platform::TSizeMeasure::Length}));
     const auto key = [&](const char* below) { return (root / below).native(); };
-    ASSERT_TRUE(scanner.FileTypes(root.native()));
-    EXPECT_EQ(scanner.FileTypes(root.native())->Files, 39);
-    ASSERT_TRUE(scanner.FileTypes(key("many")));
-    EXPECT_EQ(Counted(*scanner.FileTypes(key("many"))),
-              (TTable{{"dat", {150, 15}}, {"log", {150, 15}}}));
+    const auto rootTypes = scanner.FileTypes(root.native());
+    ASSERT_TRUE(rootTypes);
+    EXPECT_EQ(rootTypes->Files, 39);
+    const auto manyTypes = scanner.FileTypes(key("many"));
+    ASSERT_TRUE(manyTypes);
+    EXPECT_EQ(Counted(*manyTypes), (TTable{{"dat", {150, 15}}, {"log", {150, 15}}}));
     // Too few files below them, or above the root.
     EXPECT_FALSE(scanner.FileTypes(key("a")));
     // The root's parent is in the folder list but keeps no table.
     EXPECT_FALSE(scanner.FileTypes(root.parent_path().native()));
 
     // A root without a counted file has a table without rows.
+    const auto emptyRoot = fs::canonical(scratch.Path() / "empty");
     TScanner empty;
     // A scan of an empty folder still yields a table for its root.
-    empty.Scan(fs::canonical(scratch.Path() / "empty"), 0, platform::TSizeMeasure::Length);
-    empty.Wait();
-    ASSERT_TRUE(empty.ScanDone());
-    const auto none = empty.FileTypes(fs::canonical(scratch.Path() / "empty").native());
+    ASSERT_TRUE(ScanToEnd(empty, emptyRoot, {0, platform::TSizeMeasure::Length}));
+    const auto none = empty.FileTypes(emptyRoot.native());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Rows.empty());
 }
@@ -233,11 +243,11 @@
     MakeTree(scratch);
     scratch.MakeFile("tree/a/b/big.jpg", 400000);
     const auto root = fs::canonical(scratch.Path() / "tree");
-    const std::atomic<bool> stop{false};
+    const platform::TFileCounting counting{0, platform::TSizeMeasure::Length};
     // The last argument keeps the two biggest files of each row: the jpg row has big.jpg,
     // photo.jpg and c.jpg, so c.jpg is not kept.
-    const auto totals = CountFileTypes(root, {0, platform::TSizeMeasure::Length}, stop, 2);
-    std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> kept;
+    const auto totals = CountFileTypes(root, counting, kNeverStop, 2);
+    std::map<std::string, TSizedPaths> kept;
     for (const auto& row : totals.Rows) {
         for (const auto& file : row.Biggest) {
             // Keys are full paths; they are made relative to the root here only so they can be
@@ -247,15 +257,12 @@
         }
     }
     // Two of the three ".jpg" files, the biggest first; ".JPG" is a type of its own on Linux.
-    EXPECT_EQ(kept["jpg"], (std::vector<std::pair<std::string, std::int64_t>>{
-                               {"a/b/big.jpg", 400000}, {"photo.jpg", 300000}}));
-    EXPECT_EQ(kept["JPG"],
-              (std::vector<std::pair<std::string, std::int64_t>>{{"a/photo2.JPG", 5000}}));
+    EXPECT_EQ(kept["jpg"], (TSizedPaths{{"a/b/big.jpg", 400000}, {"photo.jpg", 300000}}));
+    EXPECT_EQ(kept["JPG"], (TSizedPaths{{"a/photo2.JPG", 5000}}));
     // The row without an extension holds README, .profile and "ends."; the two biggest are kept.
-    EXPECT_EQ(kept[""], (std::vector<std::pair<std::string, std::int64_t>>{{"a/README", 9000},
-                                                                           {".profile", 120}}));
+    EXPECT_EQ(kept[""], (TSizedPaths{{"a/README", 9000}, {".profile", 120}}));
     // Asked for none, the rows keep none.
-    for (const auto& row : CountFileTypes(root, {0, platform::TSizeMeasure::Length}, stop).Rows) {
+    for (const auto& row : CountFileTypes(root, counting, kNeverStop).Rows) {
         EXPECT_TRUE(row.Biggest.empty());
     }
 }
